CauseText drops the top two bits of the cause byte, so a negative confirmation reads exactly like a positive one, and a test transmission looks like a live one. An operator reading the cause text, or someone going through the CSV, can easily take a refused command for an accepted one. The text should show both conditions after the number and name: "否定" when bit 0x40 is set, then "试验" when bit 0x80 is set, separated by spaces. This should also work for causes without a name. CauseName results, causes with both bits clear, and quality and time texts must stay the same.

CauseText starts with `std::to_string(cause & 0x3F)` and then adds whatever CauseName returns. CauseName applies the same mask, and its comment says outright that the two bits above the low six are dropped. Nothing in CauseText looks at those bits again. Two bytes that differ only in bit 0x40 or bit 0x80 therefore give the same string, provided their low six bits are not zero.

The dropped bits carry meaning. In the telecontrol cause byte, 0x40 is the positive/negative bit, set when a confirmation is negative, and 0x80 is the test bit, set on a transmission made for testing. The byte 0x47 is an activation confirmation that refuses the activation, yet today it reads "7 激活确认", the same as 0x07. That is the worst case, because the text states the opposite of what the operator would conclude.

The place to show the bits is CauseText and not CauseName. CauseName maps a six-bit number to a fixed string and returns `const char*`, so combining names with conditions there would need either extra literals or a static buffer. Its declaration also describes the argument as a 6-bit value. I keep its results as they are and change only its comment, which should now say that the upper bits are shown by CauseText instead of suggesting that they are lost.

For the wording I use "否定" and "试验". The cause names are already Chinese, so two short Chinese words read naturally after them. The letter codes used for quality would be a poor fit, because "T" already stands for the transient flag there, and the same letter for a test transmission would invite confusion when the two texts stand close together. The conditions come last, so the number and name still begin the text and a reader who looks for them finds them in the same position.

Writing set bits as words separated by spaces is something the code already does twice. QualityText loops over a table of bits and names, and PointTimeText appends " IV" and " SU" with two separate conditions. Adding a third version for the cause would leave three copies of one separator rule. I prefer to lift the loop from QualityText into a small file-local helper, AppendFlagNames, with a FlagName entry type, and let all three functions pass their own table. Nothing has to be declared in the header for this.

The helper appends to a string that may already hold text, and it puts a space before a name only if that string is not empty. This one rule suits all three callers. The quality text begins empty, so its first flag gets no leading space. The cause text always holds at least the number, and the time text holds the formatted date, so each word added to them is preceded by one space. The tables are constexpr arrays passed by reference, so the helper needs no separate count that could drift from the table.

Two inputs show the difference. For 0x47, the present code computes 7, finds the name and returns "7 激活确认"; the new code continues with the bit table, finds 0x40 set and returns "7 激活确认 否定". For 0x8E, the low six bits are 14, which has no name, so the result today is "14"; it becomes "14 试验". A byte with both bits set, such as 0xC1, goes from "1 周期" to "1 周期 否定 试验", always in that order because the order comes from the table.

Zero needs some care. CauseText returns an empty string only when the whole byte is 0, and that check stays. A byte of 0x40 passes it already and gives "0" today. With the new code it gives "0 否定", which is odd as a cause but an honest picture of the byte received. Treating it as absent would hide a malformed value, so I keep the existing check and state the distinction in a comment beside it.

I also give the three parts of the byte names: kCauseNumberBits for 0x3F, kCauseNegativeBit for 0x40 and kCauseTestBit for 0x80. The mask 0x3F appears in the switch, in the assignment to `c` and in CauseText, and now that the neighbouring bits mean something as well, one definition of how the byte is divided is easier to check than repeated literals. The value of the mask does not change, so the number that CauseName looks up is the same as before.

The quality and time texts must come out exactly as they do now. The quality table keeps its entries and order, and the moved loop has the same body, so IV and NT together still give "IV NT" and bits outside the table are still ignored. For a time tag, TIME_INVALID comes before TIME_SUMMER in the new table, so a tag with both bits set still ends in " IV SU". The early return for a tag without TIME_PRESENT is untouched.

The visible effect outside these functions is in the headless CSV output, which writes CauseText through CsvField. Rows whose cause byte has either upper bit set get a longer cause field; the column itself remains, and the other rows read as before. A script that compares that field with an exact string for such a byte would notice, but that difference is the purpose of the change. Whether the decoder passes the byte on with its upper bits intact still has to be checked; if it masks them earlier, the text simply stays as it is today.

A test should pin 0x07 against 0x47, so that the positive and negative confirmations can never read alike again. It should also cover 0x8E for a cause without a name, 0xC1 for the order of the two words, and both 0 and 0x40 for the empty-text rule. One check that CauseName gives the same name for 0x41 as for 1 guards the boundary between the two functions. Because the loop is now shared, I would also keep a check on "IV NT" and on a time tag with both flags set.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw quality bits, cause byte and time tag of a point into display text. The functions
  * keep no state and do not depend on call order, except that CauseText builds on CauseName. An
- * absent or unknown item gives an empty string instead of an error.
+ * absent or unknown item gives an empty string instead of an error. Flag bits that are set, be it
+ * in the quality, the cause byte or the time tag, are written as words separated by single spaces.
  */
 #include "runtime/point_format.h"
 
@@ -9,29 +10,50 @@
 
 namespace orvo {
 
+namespace {
+
+// The parts of the cause byte: the cause itself in the low six bits, then the bit of a negative
+// confirmation and the bit of a transmission made for testing.
+constexpr uint8_t kCauseNumberBits = 0x3F;
+constexpr uint8_t kCauseNegativeBit = 0x40;
+constexpr uint8_t kCauseTestBit = 0x80;
+
+// A flag bit and the word that stands for it in a text.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// Appends the word of each set bit to `text`, with a space before it unless `text` is still empty.
+// The table's order is the order in the text, whatever the bit values. Bits outside the table are
+// ignored.
+template <std::size_t N>
+void AppendFlagNames(std::string& text, uint32_t bits, const FlagName (&flags)[N]) {
+    for (const FlagName& flag : flags) {
+        if ((bits & flag.bit) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += flag.name;
+    }
+}
+
+}  // namespace
+
 std::string QualityText(uint32_t quality) {
-    static constexpr struct {
-        uint32_t bit;
-        const char* name;
-    } kFlags[] = {
+    static constexpr FlagName kFlags[] = {
         {QUALITY_IV, "IV"},       {QUALITY_NT, "NT"},    {QUALITY_SB, "SB"},
         {QUALITY_BL, "BL"},       {QUALITY_OV, "OV"},    {QUALITY_EI, "EI"},
         {QUALITY_TRANSIENT, "T"}, {QUALITY_CARRY, "CY"}, {QUALITY_ADJUSTED, "CA"},
     };
-    // The table's order is the order in the text, whatever the bit values: IV and NT both set give
-    // "IV NT". Bits outside the table are ignored.
+    // IV and NT both set give "IV NT".
     std::string text;
-    for (const auto& flag : kFlags) {
-        if ((quality & flag.bit) == 0) continue;
-        if (!text.empty()) text += ' ';
-        text += flag.name;
-    }
+    AppendFlagNames(text, quality, kFlags);
     return text;
 }
 
 const char* CauseName(uint8_t cause) {
-    // The low six bits are the cause; the two above them are dropped, so 0x43 is looked up as 3.
-    switch (cause & 0x3F) {
+    // The low six bits are the cause, so 0x43 is looked up as 3. The two bits above them do not
+    // change the name; CauseText shows them.
+    switch (cause & kCauseNumberBits) {
         case 1:
             return "周期";
         case 2:
@@ -73,7 +95,7 @@
         default:
             break;
     }
-    const int c = cause & 0x3F;
+    const int c = cause & kCauseNumberBits;
     if (c >= 21 && c <= 36) {
         static const char* const kGroups[] = {
             "响应第1组召唤",  "响应第2组召唤",  "响应第3组召唤",  "响应第4组召唤",
@@ -94,8 +116,13 @@
 }
 
 std::string CauseText(uint8_t cause) {
+    static constexpr FlagName kConditions[] = {
+        {kCauseNegativeBit, "否定"},
+        {kCauseTestBit, "试验"},
+    };
+    // Only a byte that is zero as a whole counts as absent: 0x40 gives "0 否定".
     if (cause == 0) return {};
-    std::string text = std::to_string(cause & 0x3F);
+    std::string text = std::to_string(cause & kCauseNumberBits);
     const char* name = CauseName(cause);
     // CauseName returns "" and never null for an unknown cause, so reading the first character is
     // valid; cause 14 becomes just "14".
@@ -103,6 +130,9 @@
         text += ' ';
         text += name;
     }
+    // A refused activation must not read like a confirmed one: 0x07 gives "7 激活确认" and 0x47
+    // gives "7 激活确认 否定".
+    AppendFlagNames(text, cause, kConditions);
     return text;
 }
 
@@ -115,8 +145,11 @@
                   unsigned{time.minute}, unsigned{time.millisecond} / 1000u,
                   unsigned{time.millisecond} % 1000u);
     std::string text = buf;
-    if (time.flags & TIME_INVALID) text += " IV";
-    if (time.flags & TIME_SUMMER) text += " SU";
+    static constexpr FlagName kTimeFlags[] = {
+        {TIME_INVALID, "IV"},
+        {TIME_SUMMER, "SU"},
+    };
+    AppendFlagNames(text, time.flags, kTimeFlags);
     return text;
 }
 
